PAL times that fall exactly halfway between two frames are rounded in a direction the program finds by experiment while it runs. The first time such a case turns up, it is probed with extended-precision conversions, and the answer goes into process-wide mutable state shared by all threads. Nothing in the code shows why the answer holds for every second that reuses it. We want these directions settled when the program is built, by an argument a reader can check, with no run-time discovery and no shared mutable state. Every frame number must stay exactly as it is today.

At 25 frames per second a frame lasts 40 ms, so the milliseconds 20, 60, ..., 980 lie exactly between two frames. For those times the result depends on how the double of whole + ms / 1000 compares with the exact value. If the double is above, the time rounds up; if it is below, it rounds down; if it is equal, the tie goes to the even frame. The existing comment already states this, and it also observes that the outcome depends only on the milliseconds and on the binade of the whole seconds.

What the present code does with that observation is indirect. `FindHalfwayRounding` runs `FramesExactly` at the first whole of the binade and, from binade 2 upwards, at the next whole as well. If the two answers differ in direction, it concludes that the pair is a tie. The result goes into `halfwayRoundings`, an array of atomics, and `HalfwayPalFrames` loads from that array and fills it on demand.

This works, but it has two drawbacks. One is mutable global state, with an `Unknown` value and relaxed atomics, for data that never varies between runs. The other is that the rule is inferred from two samples instead of being derived, so a reader has to trust that those samples represent up to 2^18 seconds in the largest binade. I want the direction to follow from arithmetic that can be read and checked.

The arithmetic is short. The double of the sum is a multiple of a step 2^-bits, where bits is the number of bits after the binary point. The whole part is an exact multiple of that step, so only the fraction is rounded. Counted in steps, the fraction is ms * 2^bits / 1000. The remainder of ms * 2^bits by 1000 then tells everything: zero means the double equals the exact value, below 500 means it was rounded down, and above 500 means it was rounded up.

The remainder can never be 500. Every halfway ms is a multiple of 20, and bits is well above 1, so the product is a multiple of 40, and so is its remainder by 1000. The closest values to 500 are therefore 480 and 520, each 20/1000 of a step away from the midpoint. That margin matters because the definition does not round straight to a double: the quotient and the sum are each rounded to a 64-bit significand first.

Those two extended roundings together move the value by less than 2^-11 of a double step, which is far less than 20/1000. Double rounding therefore cannot turn a down into an up. The multiplication by 25 adds at most 5 bits to a 53-bit significand, so it fits in 64 bits and is exact. The direction of the stored double is then the direction of the final frame, and I put this argument in the comment above the table because it is what justifies the table.

The number of bits after the point needs one special case. For a whole of at least 1, `BinadeOf` gives 1 plus the exponent, so the count is 53 minus the binade. For a whole of 0 the leading bit lies inside the fraction, so I count how many doublings the milliseconds need to reach 1000 and add that count to 52. For 20 ms that is six doublings and 58 bits. In either case the shifted value stays below 1000 * 2^53, which is below 2^63, so a `uint64_t` holds it.

Take 00:00:01,140. The present code finds binade 1, runs the exact steps at whole 1, gets 28, compares that with 1 * 25 + 140 / 40, which is also 28, and records `Down`. With the remainder, 140 * 2^52 leaves 440 when divided by 1000, so the direction is `Down` and the frame is 28 again. For 00:00:01,020 the remainder is 920, so the direction is `Up` and the frame is 26, which is also what the probe gives.

The 500 ms row deserves a separate look, because its labels change although its results do not. At whole 1 the probe sees 37.5 become 38 and records `Up`, since binade 1 holds only one whole and a tie cannot show there. The remainder is 0, so the new entry is `ToEven`, and `HalfwayPalFrames` computes 37 plus its odd bit, which is 38. At whole 0 the old label is `Down` and the new one is `ToEven`; the frame below is 12, which is even, so both give 12.

I considered computing the remainder on every call and having no table at all. That would be shorter, but each halfway time would then cost a 64-bit remainder and, for a whole of 0, a loop. The present design turns such a time into a lookup after the first use, and I want to keep that. A `constexpr` table keeps the lookup, drops the load, the check and the store, and has only 25 by 20 entries, so the compile-time work is small.

Another option is to keep the probing and run it once at startup. That would remove the atomics, but it would still sample the rule instead of deriving it, and it would bring in static initialisation order for anything that converts a time early. Making `ExtendedFloat` usable in constant expressions would need changes to its header, which is too much for a question that a single remainder answers.

The range check in `IsUsualHalfwayPalTime` stays as it is, so wholes that are negative or at or above 2^19 still do not reach the table. `HalfwayBinades` carries the claim that this range goes past 99:99:99. Since `BinadeOf` becomes `constexpr`, I can turn that claim into a `static_assert`: 99:99:99 is 362439 seconds, which is binade 19 and fits below 20. The comment above `TimeToFramesWithoutShortcut` also needs a small correction, because it says that the exact steps decide near halfway points, and for the usual PAL times the table decides.

Callers should notice nothing. The subtitle reader and the timing-line code go through `SrtTimeToFrames` and `ClockToFrames`, and neither signature nor result changes. The only difference in behaviour is that the first halfway time of each kind no longer pays for one or two extended-precision conversions, and that threads no longer write to a common array.

A few entries can be pinned where the table is built, with `static_assert`s for 0.02, 0.98, 1.14 and 1.5, which cover all three directions and both branches of the bit count. A fuller test should take every halfway millisecond at the first and last whole of each binade and compare `TimeToFrames` with the same steps written out in `ExtendedFloat`, whose operations are public. It should include odd and even wholes at 500 ms, because that is the only row where parity matters. The x87 agreement test probably covers part of this already, but I still have to check how many binades it reaches.

@@ -3,7 +3,7 @@
 #include "time/timecode.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,52 +47,79 @@
 // decided by where the double of whole + ms / 1000 lies against the exact value: above rounds up,
 // below rounds down, on it ties to even. The whole part is exact and the fraction is rounded on
 // the grid of the whole part's binade, so where it lies depends only on the milliseconds and the
-// binade. Each pair is found by the exact steps at two wholes of different parity: equal results
-// give the direction, and a tie shows as results that differ.
+// binade.
+//
+// The double is a multiple of a step of 2^-bits, and ms * 2^bits / 1000 is the fraction counted in
+// steps. The remainder of that division tells where the double lies: 0 on the exact value, less
+// than 500 below it, more than 500 above it. The remainder is a multiple of 40 (ms is one of 20
+// and bits is more than 1), so it is never 500 and the fraction keeps at least 20/1000 of a step
+// from the middle of two doubles. The extended roundings of the quotient and the sum move it by
+// less than 2^-11 of a step, which cannot change the direction, and the product with 25 needs at
+// most 58 bits, so it is exact.
 constexpr unsigned HalfwayBinades = 20;  // whole seconds below 2^19, past 99:99:99
-enum class HalfwayRounding : uint8_t { Unknown, Down, Up, ToEven };
-
-// Each pair is found on its first use; threads that find one at the same time find the same.
-static std::atomic<HalfwayRounding> halfwayRoundings[25][HalfwayBinades];
-
-static unsigned BinadeOf(int32_t whole) {
+constexpr uint32_t HalfwayTimes = 25;    // milliseconds 20, 60, ..., 980
+enum class HalfwayRounding : uint8_t { Down, Up, ToEven };
+using HalfwayRoundingTable = std::array<std::array<HalfwayRounding, HalfwayBinades>, HalfwayTimes>;
+
+static constexpr unsigned BinadeOf(int32_t whole) {
     unsigned binade = 0;
     for (auto bits = static_cast<uint32_t>(whole); bits != 0; bits >>= 1)
         ++binade;
     return binade;  // 0 for 0, then 1 + the exponent of the whole
 }
 
-static HalfwayRounding FindHalfwayRounding(int32_t milliseconds, unsigned binade) {
-    const auto roundsUp = [milliseconds](int32_t whole) {
-        return FramesExactly(whole, milliseconds, PalFrameRate) != whole * 25 + milliseconds / 40;
-    };
-    const int32_t first = binade == 0 ? 0 : int32_t{1} << (binade - 1);
-    const bool up = roundsUp(first);
-    // 0 and 1 are binades of one whole each
-    if (binade >= 2 && roundsUp(first + 1) != up) return HalfwayRounding::ToEven;
-    return up ? HalfwayRounding::Up : HalfwayRounding::Down;
-}
+// The bits after the point in the double of whole + ms / 1000: 52 less the exponent of the sum.
+// With a whole of 0 the exponent is that of the fraction, minus the doublings that take the
+// milliseconds (never 0 here) to 1000.
+static constexpr unsigned BitsAfterPoint(uint32_t milliseconds, unsigned binade) {
+    if (binade > 0) return 53 - binade;
+    unsigned bits = 52;
+    for (uint32_t doubled = milliseconds; doubled < 1000; doubled *= 2)
+        ++bits;
+    return bits;
+}
+
+// The fraction is less than 2^53 steps, so the shifted milliseconds stay below 1000 * 2^53 < 2^63.
+static constexpr HalfwayRounding HalfwayRoundingOf(uint32_t milliseconds, unsigned binade) {
+    const uint64_t shifted = uint64_t{milliseconds} << BitsAfterPoint(milliseconds, binade);
+    const uint64_t rest = shifted % 1000;
+    if (rest == 0) return HalfwayRounding::ToEven;
+    return rest > 500 ? HalfwayRounding::Up : HalfwayRounding::Down;
+}
+
+static constexpr HalfwayRoundingTable MakeHalfwayRoundings() {
+    HalfwayRoundingTable table{};
+    for (uint32_t index = 0; index < HalfwayTimes; ++index)
+        for (unsigned binade = 0; binade < HalfwayBinades; ++binade)
+            table[index][binade] = HalfwayRoundingOf(index * 40 + 20, binade);
+    return table;
+}
+constexpr HalfwayRoundingTable HalfwayRoundings = MakeHalfwayRoundings();
+
+static_assert(HalfwayRoundingOf(20, 0) == HalfwayRounding::Up, "the double of 0.02 is above it");
+static_assert(HalfwayRoundingOf(980, 0) == HalfwayRounding::Down, "the double of 0.98 is below it");
+static_assert(HalfwayRoundingOf(140, 1) == HalfwayRounding::Down, "the double of 1.14 is below it");
+static_assert(HalfwayRoundingOf(500, 1) == HalfwayRounding::ToEven, "1.5 is a double");
 
 static int32_t HalfwayPalFrames(int32_t whole, int32_t milliseconds) {
-    const unsigned binade = BinadeOf(whole);
-    std::atomic<HalfwayRounding>& known = halfwayRoundings[milliseconds / 40][binade];
-    HalfwayRounding rounding = known.load(std::memory_order_relaxed);
-    if (rounding == HalfwayRounding::Unknown) {
-        rounding = FindHalfwayRounding(milliseconds, binade);
-        known.store(rounding, std::memory_order_relaxed);
-    }
+    const HalfwayRounding rounding =
+        HalfwayRoundings[static_cast<size_t>(milliseconds / 40)][BinadeOf(whole)];
     const int32_t below = whole * 25 + milliseconds / 40;
     if (rounding == HalfwayRounding::ToEven) return below + (below & 1);
     return rounding == HalfwayRounding::Up ? below + 1 : below;
 }
 
+static_assert(BinadeOf(99 * 3600 + 99 * 60 + 99) < HalfwayBinades,
+              "the table reaches every time with two digits in each field");
+
 static bool IsUsualHalfwayPalTime(int32_t whole, int32_t milliseconds) {
     return whole >= 0 && whole < (int32_t{1} << (HalfwayBinades - 1)) && milliseconds >= 0 &&
            milliseconds < 1000 && milliseconds % 40 == 20;
 }
 
-// Away from the halfway points between frames the shortcuts round like the exact value; near
-// them the exact steps decide.
+// The usual PAL halfway times are looked up in HalfwayRoundings; any other PAL time that comes here
+// takes the exact steps. At other rates the double estimate rounds like the exact value away from
+// the halfway points between frames; near them the exact steps decide.
 int32_t TimeToFramesWithoutShortcut(int32_t whole, int32_t milliseconds, double frameRate) {
     if (frameRate == PalFrameRate) {
         if (IsUsualHalfwayPalTime(whole, milliseconds))
